In the change history window, the two date boxes treat a month such as 2025/03 as unreadable and set no bound. Let a month typed alone work: its first day in the from box, its last day in the to box. Checking a month's changes should not need full dates.

DayOfBox tries exactly two formats, kDayFormat (yyyy/MM/dd) and yyyy/M/d, and both need a day. With "2025/02" in to_, both parses fail, so the function returns an invalid QDate and sets readable to false. FilterOfBoxes then colours the text red, and RHistFilter treats an invalid mdTo as no bound, so the list is not limited at that end. Reviewing one month therefore means typing two full dates and knowing how many days that month has.

A month alone is unambiguous once it is known which end of the range it sets. DayOfBox cannot tell that from the box's text, so I give it a monthEnd parameter, and FilterOfBoxes passes false for from_ and true for to_. I prefer this to correcting the date in FilterOfBoxes, because by then "2025/02" and "2025/02/01" would both be 1 February and a day the user really typed could be moved. RHistFilter stays as it is: mdTo is inclusive, so the last day of the month is the right value.

The month formats are tried only after both day formats fail, so a full date keeps its present meaning. Under the new lines "2025/02" gives 2025/02/01 in from_ and 2025/02/28 in to_, while "2024/2" in to_ gives 2024/02/29 because daysInMonth knows leap years. "2025/13" still reads as nothing and stays red. Since every keystroke filters again, a date being typed now passes through a month bound: "2025/1" briefly means January on the way to "2025/12". That seems acceptable, as the list follows the text at each step anyway.

The placeholder shows only the full form, so I add a tooltip to both boxes that explains the month form, and the comments about red text have to mention months too. A test should pin down the same month in both boxes with records on its first and last day and just outside it, a February in a leap year, and an impossible month that is still marked red.

@@ -49,8 +49,9 @@
   return t;
 }
 
-// An empty box: no bound; otherwise its day, invalid when unreadable.
-QDate DayOfBox(const QLineEdit* box, bool* readable) {
+// An empty box: no bound; otherwise its day, invalid when unreadable. A month alone, such as
+// 2025/03, gives its first day, or its last day with monthEnd.
+QDate DayOfBox(const QLineEdit* box, bool monthEnd, bool* readable) {
   // readable starts true, so an empty box counts as readable: it sets no bound.
   const QString text = box->text().trimmed();
   *readable = true;
@@ -58,6 +59,12 @@
   QDate d = QDate::fromString(text, kDayFormat);
   // A second format takes days and months without leading zeros, such as 2025/3/9.
   if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+  if (!d.isValid()) {
+    // Without a day in the format the date read is the first of the month.
+    d = QDate::fromString(text, QStringLiteral("yyyy/MM"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy/M"));
+    if (d.isValid() && monthEnd) d.setDate(d.year(), d.month(), d.daysInMonth());
+  }
   *readable = d.isValid();
   return d;
 }
@@ -152,7 +159,8 @@
   for (QLineEdit* box : {from_, to_}) {
     box->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
-    // Every keystroke filters again; FilterOfBoxes marks a text that is no day in red.
+    box->setToolTip(QStringLiteral("月だけ(yyyy/mm)の入力は、開始日なら月初、終了日なら月末とします"));
+    // Every keystroke filters again; FilterOfBoxes marks a text that is no day or month in red.
     connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
   }
   labelled(QStringLiteral("変更日(&F)"), from_);
@@ -264,9 +272,10 @@
   RHistFilter f;
   bool fromOk = true;
   bool toOk = true;
-  f.mdFrom = DayOfBox(from_, &fromOk);
-  f.mdTo = DayOfBox(to_, &toOk);
-  // Red text marks a box whose text reads as no day; its date is then invalid.
+  // The same month in both boxes covers that whole month.
+  f.mdFrom = DayOfBox(from_, false, &fromOk);
+  f.mdTo = DayOfBox(to_, true, &toOk);
+  // Red text marks a box whose text reads as no day or month; its date is then invalid.
   from_->setStyleSheet(fromOk ? QString() : QStringLiteral("color: #b00000;"));
   to_->setStyleSheet(toOk ? QString() : QStringLiteral("color: #b00000;"));
   // Index 0 is the all-users item and gives an empty user, meaning any user.
